Make failures of the check value test in the formulation tests easier to diagnose. When an equation throws its plain int error code, or a row lacks an input that its evaluator reads, nothing in the test says which verification row was being evaluated. When too few rows are evaluated, the failure gives only the count and the limit of 60, although a label that does not match the check data is a likely cause. A failure should identify the row with its inputs and what was thrown, and a short count should name the table entries that match no row.

The test builds an `EvaluatorTable` whose entries call the raw equations through `w`, for example `w.V1PT(p, T)` for the key `region 1`, `v`. It passes the table to `tvltest::expectCheckValues` and requires at least 60 rows back. The walker fails with the inputs of each row that misses its tolerance, so a wrong number is already well reported. The two other ways to fail are not: an evaluator that does not return at all, and a count below 60.

The first gap comes from how the model reports errors. Its functions throw a code as a plain int, and normally the facade's call frame turns that into `lastError`. This test calls `WaterModel` directly, so no frame stands in between, and the int leaves the evaluator with no trace of the row. A missing input behaves much the same: the adapter `one` reads `r.inputs.at(name)`, and `at` throws `std::out_of_range`, whose text knows nothing about the row. Unless the walker catches these itself, which its header does not promise, the exception probably ends the test body and the remaining rows go unchecked.

I catch the exceptions around each evaluator, not inside the adapters. The table holds what the adapters produce as the same `Evaluator` type, so one function that takes the table and wraps each of its entries covers them together and leaves the table readable. Calling the facade's exports instead would yield error codes, but it would no longer test the raw equations, which is the purpose here. The wrapper catches int and `std::exception`, the two kinds that the model and the map lookup produce; anything else propagates as it does today.

After a catch the wrapper still has to return a double. I record the failure with `ADD_FAILURE` first and then return NaN. A NaN cannot pass for a printed value, and the test has already failed by then, so it does not matter whether the walker's own comparison treats NaN as a miss. It may add a second message for the same row, which I accept. The walker can now continue to the later rows, so one run can show several throwing equations.

For example, take a row for `region 1`, `v` at line 12 with p = 3000000 and T = 300, and suppose `V1PT` throws 2. Today a bare 2 leaves the evaluator. With the wrapper the failure reads `region 1 v (line 12): T=300 p=3000000 threw error code 2`, with the inputs in the order of the map. I set the stream precision to 12 digits, because the default of six would round many enthalpies and entropies in SI units.

The second gap is the count. If a label in the table is misspelt, its rows are skipped, and a result of 58 prints only that 58 is not at least 60. I remove from a copy of the table every key that occurs in `checkValues()`, and whatever remains has no row. With `region 1`, `v` typed as `region1`, `v`, the message ends in `[region1, v]`. If every entry has a row it ends in `none`, which points to the check data instead of the labels. The operand after `EXPECT_GE` is evaluated only on failure, so a passing run does not search for unmatched entries.

I considered requiring that each entry match a row, but that would be a new check whose outcome depends on the contents of the data file, and this task is about explaining failures. The limit of 60 and the comparison of each row stay as they are. No separate test seems necessary: a temporary misspelt label and an evaluator that throws on purpose would be enough to confirm both messages by hand. The comment on the key labels should mention the new report, since that is where someone adding an entry will look.

@@ -1,6 +1,12 @@
 // The releases' verification values of the equations of the formulation, as the raw equations
 // give them (backward equations with toleranceMode off).
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/check_values.h"
 #include "support/facade_fixture.h"
@@ -8,6 +14,40 @@
 namespace {
 
 using tvltest::CheckValue;
+
+std::string describeRow(const CheckValue& row) {
+    std::ostringstream text;
+    text.precision(12);
+    text << row.equation << " " << row.quantity << " (line " << row.line << "):";
+    for (const auto& input : row.inputs) text << " " << input.first << "=" << input.second;
+    return text.str();
+}
+
+// The same table, with an evaluator that throws reported as a failure of its row. The NaN it
+// then returns stands for no value; the failure is recorded before.
+tvltest::EvaluatorTable namingThrownRows(tvltest::EvaluatorTable table) {
+    for (auto& entry : table) {
+        entry.second = [evaluate = entry.second](const CheckValue& row) {
+            try {
+                return evaluate(row);
+            } catch (int code) {
+                ADD_FAILURE() << describeRow(row) << " threw error code " << code;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << describeRow(row) << " threw " << error.what();
+            }
+            return std::numeric_limits<double>::quiet_NaN();
+        };
+    }
+    return table;
+}
+
+// The keys of the table that no row of the check data carries, for a failure message.
+std::string entriesWithoutRows(tvltest::EvaluatorTable table) {
+    for (const CheckValue& row : tvltest::checkValues()) table.erase(std::make_pair(row.equation, row.quantity));
+    std::string names;
+    for (const auto& entry : table) names += " [" + entry.first.first + ", " + entry.first.second + "]";
+    return names.empty() ? " none" : names;
+}
 
 // Checks the verification rows of region 1, the saturation line, the region boundaries, the
 // saturated densities and the h(s) boundary helpers against the raw WaterModel equations in one
@@ -30,7 +70,8 @@
         return [name, f](const CheckValue& r) { return f(r.inputs.at(name)); };
     };
     // The key labels must match the check data exactly; a row whose label is absent here is not
-    // evaluated and does not add to the count.
+    // evaluated and does not add to the count. If the count falls short, the failure names the
+    // entries that match no row.
     const tvltest::EvaluatorTable table = {
         {{"region 1", "v"}, pT([&](double p, double T) { return w.V1PT(p, T); })},
         {{"region 1", "h"}, pT([&](double p, double T) { return w.H1PT(p, T); })},
@@ -57,7 +98,8 @@
     };
     // At least 60 rows must be evaluated; this is a lower bound, so the check data may hold more
     // rows than that.
-    EXPECT_GE(tvltest::expectCheckValues(table), 60);
+    EXPECT_GE(tvltest::expectCheckValues(namingThrownRows(table)), 60)
+        << "table entries without a row in the check data:" << entriesWithoutRows(table);
 }
 
 }  // namespace
